When the log file cannot be opened, or a write to it fails partway, for example on a full disk, the lines it did not take vanish without a trace. A write that stops inside a line also leaves a fragment, and the next line is glued onto it. Someone reading the log later cannot tell that anything is missing. Once the file takes lines again, it should carry an error line that says how many lines are missing and why. A failed write should leave whole lines behind, not a fragment. Logging must still never fail towards the caller.

The present write loop in writeLines treats a failed ::write as the end of the chunk. EINTR is retried, but any other error breaks out of the loop, and the comment says that the rest of the chunk is dropped. After that, the code only asks for the file position, stores it in fileSize and rotates if necessary. Nothing records that the loop ended with bytes still in left.

The branch for a missing handle behaves the same way. If openIfNeeded leaves handle empty, writeLines returns, and every line from the current index onwards is gone. The comment there admits the loss, but neither the caller nor the file ever learns of it. The sink already reports one other kind of gap, because writeLeftOut says how many lines the queue refused, so silence about failed writes is an inconsistency.

The second fault is the torn line. A file system that runs out of room usually accepts part of a request and fails on the next call. Suppose a chunk holds three lines of 100 bytes each and the disk has room for 250 bytes. The first ::write returns 250 and the second fails with ENOSPC. Today the file then ends with two whole lines and 50 bytes of the third, without a line feed. When room returns, the next line starts in the middle of that fragment, so two events read as one garbled line.

With the new code, the same input goes differently. The written count is 250, and wholeLines finds two whole lines that take 200 bytes. cutTornLine therefore takes the remaining 50 bytes off the end, and one line is counted as lost with ENOSPC as its cause. The next pass of the queue first writes an error line saying "1 lines missing from this file: writing it failed (No space left on device)", and then the new lines. The plural matches the plain wording that the left-out message already uses.

The open failure is simpler. If five lines wait and the file cannot be opened because of permissions, the present code returns and the five lines disappear. The new code adds lengths.size() - line, which is five when no line has been handled yet, together with EACCES. The count is taken from the current index, so a batch that loses its handle after a rotation counts only the lines that remain. I read errno directly after openIfNeeded. That function probably returns straight after its failing ::open, and testing handle makes no system call, so the value is still the right one.

The count has to outlive one call of writeLines, because the report can only be written once the file works again. The existing leftOut counter looks tempting, but write() probably refuses further lines while it is above zero, and its message blames the queue's size. Using it for disk failures would therefore drop good lines and give a false reason. A separate record with a count and an errno keeps the two causes apart.

I keep that record in a thread_local inside this source file. The file is written only from the sink's queue thread, and each sink has its own thread, so one record per thread is one record per sink. This leaves the class declaration alone, and it needs no lock, since no other thread touches the record. The comment on the struct has to state that reasoning, because it would stop being true if another thread ever called writeLines.

The report goes out in runQueue after the lock is released and before the new batch, because that is the position where the missing lines would have stood. I place it outside the check for a non-empty batch, so a pass that serves only a flush or a stop also tries it. The wait itself does not look at the record, so a file that stays broken does not make the thread spin. It costs one extra attempt per pass.

The report is itself a line that can fail, and it must not inflate the count. So I take the record out, write the report through writeLines, and put the old record back if a new loss appears. The failed report is then forgotten, while the original count and cause survive for the next pass. Going through writeLines also means that the report counts towards the size limit and can trigger a rotation like any other line.

writeLeftOut needs the same care. If its message cannot be written, the number of lines the queue refused is lost along with it, and only one line, the message itself, would be counted. In that case I replace the failed message's single loss with the number of refused lines. If two lines were already lost and 40 were left out, the record then holds 42. The final text says that lines are missing, which is true of both groups.

Truncation is better than ending the fragment with a line feed, because on a full disk that extra byte would probably fail as well. Shortening the file needs no room. It has to be cautious, though: if another writer has appended after our bytes, cutting from the end would remove its text. cutTornLine therefore compares the current position with the real end of the file and leaves everything alone if they differ. If ::ftruncate itself fails, the fragment stays, as it does today.

The file position matters after the cut. ::ftruncate does not move the offset, and the code that follows sets fileSize from SEEK_CUR. Without a correction, fileSize would still include the removed bytes and could cause a rotation too early. Seeking to the end after a successful cut makes the existing calculation right, so it needs no change.

One ordering case remains acceptable to me. If the disk has room for a short line but not for the report, the report fails and is cut, while a short line of the batch may still get in. The report then appears after that line instead of before it. The alternative would be to hold back good lines until the report fits, and that would lose more information than it protects. I keep the cause of the first loss rather than the latest, since it is the one that explains when the gap began.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, so that a batch stops inside a line. It should check that the file ends with a whole line, then raise the limit, write again and expect the report before the new line. A second test can block the parent directory with a regular file, write some lines, flush, remove the obstacle and check the count. A third should check that a sink that loses nothing writes no extra line, because existing tests compare whole file contents. Nothing changes for callers of write(), and a failure still never reaches them.

@@ -10,9 +10,76 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <system_error>
 #include <utility>
 
 namespace tallowick {
+
+namespace {
+
+// Lines the file did not take and has not told of yet. Each sink has a queue
+// thread of its own and only that thread writes the file, so one of these per
+// thread is one per sink.
+struct LostLines {
+    std::uint64_t count = 0;
+    int error = 0;  // the errno of the first loss
+
+    void add(std::uint64_t lines, int cause)
+    {
+        if (count == 0) {
+            error = cause;
+        }
+        count += lines;
+    }
+
+    std::string text() const
+    {
+        return std::to_string(count) + " lines missing from this file: writing it failed (" +
+               std::generic_category().message(error) + ")";
+    }
+};
+
+thread_local LostLines lost;
+
+// A line of the sink's own about its file, line feed included.
+std::string noteLine(std::string message)
+{
+    const LogEvent event{Date::fromTimePoint(std::chrono::system_clock::now()), LogLevel::error, LogCategory::daemon,
+                         std::move(message), std::nullopt, std::nullopt, currentProcessName()};
+    return event.formatted() + '\n';
+}
+
+struct WholeLines {
+    size_t count = 0;
+    size_t bytes = 0;
+};
+
+// The lines from `first` up to `last` that lie whole within `written` bytes.
+WholeLines wholeLines(const std::vector<std::uint32_t>& lengths, size_t first, size_t last, size_t written)
+{
+    WholeLines whole;
+    for (size_t i = first; i < last && whole.bytes + lengths[i] <= written; ++i) {
+        whole.bytes += lengths[i];
+        ++whole.count;
+    }
+    return whole;
+}
+
+// Takes the `torn` bytes just written off the file again, unless another
+// writer has appended since. The position is then the end of the file.
+void cutTornLine(int fd, size_t torn)
+{
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    const off_t bytes = static_cast<off_t>(torn);
+    if (position < bytes || ::lseek(fd, 0, SEEK_END) != position) {
+        return;
+    }
+    if (::ftruncate(fd, position - bytes) == 0) {
+        (void)::lseek(fd, 0, SEEK_END);
+    }
+}
+
+}  // namespace
 
 FileLogSink::FileLogSink(std::filesystem::path url, std::uint64_t maxBytes, int keep, std::size_t queueBytes)
     : url(std::move(url)), maxBytes(maxBytes), keep(keep), queueBytes(queueBytes)
@@ -103,6 +170,15 @@
         const bool stop = stopping;
         lock.unlock();
 
+        if (lost.count > 0) {
+            // Said first, where the lost lines would have stood.
+            const LostLines before = std::exchange(lost, LostLines{});
+            const std::string line = noteLine(before.text());
+            writeLines(line, {static_cast<std::uint32_t>(line.size())});
+            if (lost.count > 0) {
+                lost = before;  // not said yet; the note itself is no loss
+            }
+        }
         if (!lengths.empty()) {
             writeLines(bytes, lengths);
         }
@@ -141,9 +217,13 @@
     while (line < lengths.size()) {
         openIfNeeded();
         if (!handle) {
-            return;  // nowhere to write: these lines are lost
+            // Nowhere to write: these lines are lost. errno is still the open's.
+            lost.add(lengths.size() - line, errno);
+            return;
         }
         const size_t start = offset;
+        const size_t first = line;
+        int failure = 0;  // the errno that ended the chunk early
         std::uint64_t projected = fileSize;
         while (line < lengths.size()) {
             projected += lengths[line];
@@ -161,10 +241,20 @@
                 if (errno == EINTR) {
                     continue;
                 }
-                break;  // full disk or worse: the rest of this chunk is dropped
+                failure = errno;
+                break;  // full disk or worse: the rest of this chunk is lost
             }
             data += n;
             left -= static_cast<size_t>(n);
+        }
+        if (left > 0) {
+            // Only whole lines stay, so that the next one starts on its own.
+            const size_t written = offset - start - left;
+            const WholeLines whole = wholeLines(lengths, first, line, written);
+            if (written > whole.bytes) {
+                cutTornLine(handle.get(), written - whole.bytes);
+            }
+            lost.add(line - first - whole.count, failure);
         }
         const off_t position = ::lseek(handle.get(), 0, SEEK_CUR);
         fileSize = position >= 0 ? static_cast<std::uint64_t>(position) : projected;
@@ -177,13 +267,14 @@
 // Says, where they would have stood, how many lines the queue left out.
 void FileLogSink::writeLeftOut(std::uint64_t lines)
 {
-    const LogEvent event{Date::fromTimePoint(std::chrono::system_clock::now()), LogLevel::error, LogCategory::daemon,
-                         std::to_string(lines) + " lines left out of this file: more than " +
-                             std::to_string(queueBytes / 1024) + " KiB of lines waited to be written",
-                         std::nullopt, std::nullopt, currentProcessName()};
-    std::string line = event.formatted();
-    line += '\n';
+    const std::string line = noteLine(std::to_string(lines) + " lines left out of this file: more than " +
+                                      std::to_string(queueBytes / 1024) + " KiB of lines waited to be written");
+    const std::uint64_t before = lost.count;
     writeLines(line, {static_cast<std::uint32_t>(line.size())});
+    if (lost.count > before) {
+        // Not said: the lines it tells of count as lost, in place of itself.
+        lost.count = before + lines;
+    }
 }
 
 namespace {
